The MemAddStr test tries only rooms clearly too big or too small for the text. It should also cover a room that fits exactly and one that lacks space only for the last terminating zero, so that off-by-one errors in the fit checks are caught.

The MemAddStr test keeps its distance from the limit it is meant to guard. mem_add_str copies 3 bytes into a room of 8 and is refused in a room of 2, so a check that wrongly refuses n equal to the room passes both. The header says -1 is for n exceeding the room, which means that a room of 3 has to return 3.

mem_add_strs has the same gap, and a subtler one as well. "ab" and "cde" with their zeros need 7 bytes, and the test offers 16 and then 5. In a room of 5, 2 bytes are left after the first text, which is too few even for the three letters of "cde". A fit check that forgets the terminating zero therefore still returns -1 there. In a room of 6, 3 bytes are left: the letters fit and the zero does not. The documented result is -1, whereas the faulty check would accept the text and put its zero one byte past the room.

I want the two rooms on either side of the limit, 7 and 6, next to the room of 5, which stays because it covers the plainer refusal. The return value alone is not enough, since a function could report the right number and still write too far. I fill the buffers with 'x' before these calls and check the byte just behind the room: buf[3] for the single copy, packed[7] and packed[6] for the packed texts. Both arrays are larger than the rooms passed, so those reads are valid.

For the exact fit I also compare all 7 bytes, including the final zero. After the refusal in 6 bytes I pin only the first text and the byte behind the room. The header promises that what was written stays, but it says nothing about the unused bytes inside the room, so the test should not depend on them. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -112,6 +112,12 @@
   char buf[8];
   EXPECT_EQ(mem_add_str(buf, sizeof buf, "abc", 3), 3);
   EXPECT_EQ(mem_add_str(buf, 2, "abc", 3), -1);
+  // A room of exactly 3 bytes is enough for 3. The filler shows that the byte behind it is left
+  // alone.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(mem_add_str(buf, 3, "abc", 3), 3);
+  EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+  EXPECT_EQ(buf[3], 'x');
   char packed[16];
   // Each text is stored with its zero: 3 bytes for "ab" and 4 for "cde" make 7.
   EXPECT_EQ(mem_add_strs(packed, sizeof packed, "ab", "cde", nullptr), 7);
@@ -119,6 +125,17 @@
   // After "ab" and its zero, 2 of the 5 bytes are left, too few for the 4 that "cde" needs.
   EXPECT_EQ(mem_add_strs(packed, 5, "ab", "cde", nullptr), -1);
   EXPECT_EQ(memcmp(packed, "ab\0", 3), 0);  // the first text stays written
+  // Seven bytes hold both texts with nothing to spare.
+  memset(packed, 'x', sizeof packed);
+  EXPECT_EQ(mem_add_strs(packed, 7, "ab", "cde", nullptr), 7);
+  EXPECT_EQ(memcmp(packed, "ab\0cde", 7), 0);
+  EXPECT_EQ(packed[7], 'x');
+  // In 6 bytes the letters of "cde" would still fit, but its zero would not, so it is refused. A
+  // check that forgot the zero would write it to packed[6].
+  memset(packed, 'x', sizeof packed);
+  EXPECT_EQ(mem_add_strs(packed, 6, "ab", "cde", nullptr), -1);
+  EXPECT_EQ(memcmp(packed, "ab\0", 3), 0);
+  EXPECT_EQ(packed[6], 'x');
 }
 
 TEST(StrJoin, CutsTheTextThatReachesTheEnd)
